The grep benchmark can only time literal and regex queries, although the driver it measures also has a fuzzy mode and a search for several literals at once. A `fuzzy:` or `multi:` argument is silently run as a literal search and reported in a `literal` row, which is misleading. Please accept `fuzzy:TEXT` and `multi:TEXT|TEXT...` as query kinds, timed and reported under their own names. A `multi:` query without any literal should be refused with exit code 2. Literal and regex queries, and the row format, must stay as they are.

The benchmark is meant to tell us how fast the grep driver is on a warm index, but today it reaches only part of that driver. Each QUERY argument is reduced to one boolean, `regex`, which is true when the argument starts with `regex:`. That boolean chooses between `GrepMode::Regex` and `GrepMode::PlainText`, and also between the two names that can appear in the printed row. Nothing else is possible.

The driver offers more than that. `GrepMode` has a third value, `Fuzzy`, and the driver header declares `multi_grep_search`, which takes several literals and searches for their union. The header also says that fuzzy grep reads candidates in growing batches while the line modes read ahead in order, so its timing cannot be inferred from a literal row. A regression in either search would go unnoticed by this tool.

What makes the gap worse is that it is silent. Take the argument `fuzzy:grpdrv`. Under the present lines `regex` is false, `text` becomes `grpdrv` because everything up to the first colon is cut off, and the mode is plain text. The row then begins with `query literal` and ends with `grpdrv`. It looks like a valid measurement, but it belongs to another search. Likewise, `multi:TODO|FIXME` is timed as one literal, `TODO|FIXME`, with the bar inside it.

I want the set of kinds to live in one place, so I use a small table in the anonymous namespace. Each entry holds the printed name, the `GrepMode`, and a flag for the multi-literal entry point. The alternative is to add more booleans next to `regex` and extend the conditional in the `printf` call. That would spread one decision over the mode, the call and the label, and a mismatch between those three is exactly the kind of false row I want to rule out.

Parsing moves to the argument loop, so `queries` holds parsed queries instead of raw strings. The main reason is that a bad argument can then be refused straight away. Indexing a large directory may take a while, and it is annoying to learn only afterwards that a query made no sense. The measuring loop also becomes simpler, because it only reads the kind, the text and the patterns.

The existing reading of arguments has to survive exactly. `regex:` at the start of the argument is the same condition as a first colon with `regex` before it, so comparing the prefix up to the first colon gives the same answer. An argument without a colon is more delicate: `find` returns `npos`, adding one wraps to zero, and the whole argument becomes the text. I keep that arithmetic, but I compare names only when a colon was found. Otherwise the bare argument `regex` would match the table entry and change from a literal search to a regex search.

An unknown prefix also keeps its present meaning. `foo:bar` is searched as the literal `bar` today, and it still is afterwards. Refusing it would arguably be stricter, but it would break invocations that work now, and the comparison script that the header comment mentions probably depends on this tool's arguments and rows. The only arguments whose meaning changes are those that begin with `fuzzy:` or `multi:`, and that change is what is wanted.

For the multi kind I need a separator inside one argument. A line feed would allow every other byte in a pattern, but the row prints the text as its last field, so one query would spread over several output lines. Repeating an option for each pattern would need a way to group patterns into queries. The bar is easy to type in quotes and keeps the row on one line. Its cost is that a literal in a multi query cannot itself contain a bar, and the usage comment has to say so.

Empty pieces are skipped while splitting. The driver header says that `multi_grep_search` drops empty patterns first, so skipping them here does not change the search, and it lets me detect a query that has nothing to look for. `multi:foo||bar` therefore gives the two patterns `foo` and `bar`. `multi:` and `multi:|` give none, and the program prints `no pattern in` followed by the argument to stderr and returns 2, the same code as for too few arguments. A timing row for such a query would measure nothing useful.

The timing itself must stay comparable with earlier numbers. I choose the entry point in a small lambda that both the warm-up run and the timed loop call, so the two cannot drift apart. The `QuarnQuery` is still built before the clock starts, and the patterns are already split, so no preparation enters the mean. A timed run gains only a test of the `multi` flag and the lambda call, which is negligible next to a content search. For a multi query the `QuarnQuery` is built but not used, which is harmless because it only holds views into the text.

The options are otherwise shared by all four kinds: the page size is still the largest `std::size_t`, and `case_override` is still 1. For multi queries the mode is set to plain text, which fits the header's statement that their reading and page are those of plain text. I would still check how fuzzy matching treats the case option, because the fuzzy matcher may have its own idea of case. I would also check on a large tree how many lines a fuzzy query without a page limit keeps, since its result could be much bigger than that of a literal.

The row format does not change. The second field is now the name from the table, so it is still `literal` or `regex` for the old kinds, and `fuzzy` or `multi` for the new ones. The counts come from the same `GrepResult` fields, because both entry points return that type. The last field is the text after the prefix, so `multi:TODO|FIXME` ends its row with `TODO|FIXME`. The usage comment and the usage message both have to list the four forms.

This is a measuring tool, so I would check it by hand. `literal:TODO`, `regex:TO.O` and a bare `TODO` must give the same kind, counts and text as before. `multi:TODO|FIXME` should report at least as many matched lines as `literal:TODO` on the same directory, and `multi:TODO` should report the same number, since both should find exactly the lines that hold that one literal. `fuzzy:grpdrv` must print a `fuzzy` row, and `multi:|` must exit with 2 and print no row at all.

@@ -3,7 +3,9 @@
 // pool of N threads, R times after one warm-up run. For comparison with rg and git grep: bench/grep_vs_rg_git.sh.
 //
 // Usage: bench_grep_driver <dir> <threads> <runs> [--lines OUT_DIR] [--files OUT] QUERY...
-//   QUERY is "literal:TEXT" or "regex:TEXT".
+//   QUERY is "literal:TEXT", "regex:TEXT", "fuzzy:TEXT" or "multi:TEXT|TEXT...".
+//   fuzzy matches every line against TEXT. multi searches several literals at once: '|' separates them, so
+//   no literal can hold one, and empty ones are skipped; a multi query without any literal is refused.
 // Prints per query: "query <kind> <matched lines> <files searched> <candidates> <mean ms> <text>".
 // --lines writes each query's "path:line" set to OUT_DIR/<n>.txt (sorted); --files writes the indexed text
 // files (one relative path a line) that a reference search should be restricted to.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,24 +32,72 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// A QUERY prefix: the name it has in the output and the search it runs.
+struct BenchKind {
+  const char* name;
+  GrepMode mode;
+  bool multi;  // run by multi_grep_search instead of grep_search_parsed
+};
+
+constexpr BenchKind kBenchKinds[] = {
+    {"literal", GrepMode::PlainText, false},
+    {"regex", GrepMode::Regex, false},
+    {"fuzzy", GrepMode::Fuzzy, false},
+    {"multi", GrepMode::PlainText, true},
+};
+
+// One QUERY argument.
+struct BenchQuery {
+  const BenchKind* kind = &kBenchKinds[0];
+  std::string text;                   // what follows the prefix, as printed
+  std::vector<std::string> patterns;  // multi only: the non-empty literals of `text`
+};
+
+// Splits `spec` at its first ':'. After a prefix that names no kind the rest is a literal; a spec without
+// ':' is a literal as a whole.
+BenchQuery parse_bench_query(const std::string& spec) {
+  BenchQuery query;
+  const std::size_t colon = spec.find(':');
+  query.text = spec.substr(colon + 1);  // npos + 1 is 0
+  if (colon != std::string::npos) {
+    for (const BenchKind& kind : kBenchKinds) {
+      if (spec.compare(0, colon, kind.name) == 0) query.kind = &kind;
+    }
+  }
+  if (query.kind->multi) {
+    std::istringstream parts(query.text);
+    for (std::string part; std::getline(parts, part, '|');) {
+      if (!part.empty()) query.patterns.push_back(part);
+    }
+  }
+  return query;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <dir> <threads> <runs> [--lines DIR] [--files OUT] QUERY...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <dir> <threads> <runs> [--lines DIR] [--files OUT] QUERY...\n"
+                 "QUERY is literal:TEXT, regex:TEXT, fuzzy:TEXT or multi:TEXT|TEXT...\n",
+                 argv[0]);
     return 2;
   }
   const std::size_t threads = std::strtoul(argv[2], nullptr, 10);
   const int runs = std::max(1, std::atoi(argv[3]));
   std::string lines_dir, files_out;
-  std::vector<std::string> queries;
+  std::vector<BenchQuery> queries;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
       lines_dir = argv[++i];
     } else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
       files_out = argv[++i];
     } else {
-      queries.push_back(argv[i]);
+      queries.push_back(parse_bench_query(argv[i]));
+      if (queries.back().kind->multi && queries.back().patterns.empty()) {
+        std::fprintf(stderr, "no pattern in %s\n", argv[i]);
+        return 2;
+      }
     }
   }
 
@@ -92,18 +143,21 @@
   o.page_size = static_cast<std::size_t>(-1);
   o.case_override = 1;
   for (std::size_t q = 0; q < queries.size(); ++q) {
-    const std::string& spec = queries[q];
-    const bool regex = spec.rfind("regex:", 0) == 0;
-    const std::string text = spec.substr(spec.find(':') + 1);
-    o.mode = regex ? GrepMode::Regex : GrepMode::PlainText;
+    const BenchQuery& bq = queries[q];
+    const std::string& text = bq.text;
+    o.mode = bq.kind->mode;
     quarn_query_parser::QuarnQuery query;
     query.raw_query = text;
     query.fuzzy_query.value = quarn_query_parser::FuzzyQuery::Text{text};
-    GrepResult r = grep::driver::grep_search_parsed(in, query, o);  // warm-up
+    const auto run = [&] {
+      return bq.kind->multi ? grep::driver::multi_grep_search(in, bq.patterns, {}, o)
+                            : grep::driver::grep_search_parsed(in, query, o);
+    };
+    GrepResult r = run();  // warm-up
     const auto t0 = Clock::now();
-    for (int k = 0; k < runs; ++k) r = grep::driver::grep_search_parsed(in, query, o);
+    for (int k = 0; k < runs; ++k) r = run();
     const double ms = ms_since(t0) / runs;
-    std::printf("query %s %zu %zu %zu %.3f %s\n", regex ? "regex" : "literal", r.matches.size(),
+    std::printf("query %s %zu %zu %zu %.3f %s\n", bq.kind->name, r.matches.size(),
                 r.total_files_searched, r.filtered_file_count, ms, text.c_str());
     std::fflush(stdout);
     if (!lines_dir.empty()) {
